DrawGridLines and DrawGrid each work out the map area for themselves, repeat the check for an extent without sheets, and add the margin offset by hand wherever a sheet line or a label is placed. Lines and labels agree only because these copies agree, so a change to how sheets are laid out can easily leave labels off their sheets. The sheet geometry should be stated once, in the same way for columns and rows, and used for both the sheet lines and the labels. Every map must look exactly as it does today, and callers must not have to change.

The sheet lines and the labels describe the same sheets, but the code derives those sheets twice. DrawGridLines subtracts margins.left from the width and margins.top from the height to get mapWidth and mapHeight, and DrawGrid does both subtractions again from size. Nothing ties the two results together. If one function one day treats the map area differently, the labels drift away from the lines and the compiler has nothing to say about it.

The check for missing sheets has the same problem. Both functions test grid.sheetColumns <= 0 || grid.sheetRows <= 0, and a comment in DrawGrid explains that the early return in DrawGridLines does not cover the labels. That comment is right, and the second check has to stay, because without it an extent with sheets in just one direction would still get that direction's labels. What I want to lose is the second spelling of the condition, so that the two functions cannot disagree on when an extent has sheets.

The third repetition is the margin offset. PartStart and CentredInPart give positions inside the map area, so each of their four calls here has to add margins.left or margins.top, and has to pair it with the right length and the right sheet count. A call that mixes mapWidth with grid.sheetRows compiles without complaint and goes unnoticed on a square map with as many rows as columns.

All of this is one idea written out for two directions: a margin, then a length that some number of sheets divides equally. I therefore introduce a small GridAxis struct with margin, extent and sheets. Its SheetStart and CentredOverSheet return positions that already include the margin. The three values travel together, so a caller picks a direction once and cannot combine numbers from both.

A GridLayout holds the two axes, and LayoutOf builds it from the size and the GridDrawing. I name the axes across and down rather than columns and rows, because the column labels lie in the top margin. Their y comes from the vertical direction and their x from the horizontal one, and a name like rows.margin for the place of the column labels would mislead. HasSheets on the layout is the negation of the present condition: it requires both counts to be greater than zero, so an extent with 0 columns and 2 rows still gets no sheet lines and no labels.

I consider passing mapWidth and mapHeight from DrawGrid into DrawGridLines instead, but DrawGridLines is also called on its own by the map job with a size and a GridDrawing, so its signature has to stay. Another option is a single routine that draws the labels of either direction through a callback for the text. The two loops differ in more than the text, though: each column label is centred by its own width, while the row labels share one x derived from the width of "88". A shared routine would need parameters for exactly those differences, so I keep two plain loops and share only the geometry.

Centring inside a margin is also written twice, once for y in the top margin and once for x in the left one. Both compute half the margin minus half the text size and round the result half to even, so this becomes CentredInMargin on the axis. I keep the arithmetic in that form, with both divisions by 2.0, so the rounding sees the same value as before. The worked example with a margin of 40 and a text height of 13 moves to the function it now explains.

The row loop asks for the text height of each label, while the column branch asks for the height of "0". TextHeightOf is documented as returning the font's line height, the same for every text, so one value taken before both branches serves them equally. The cost is one measurement that goes unused when both margins are zero, which is negligible next to the drawing. The text width remains a measurement per column label, since widths may differ between digits.

A concrete case shows that the positions hold. Take a width of 645, a left margin of 45 and 2 sheet columns. Today mapWidth is 600 and the grey lines land at 45 + 300 = 345 and 45 + 600 = 645. With the layout, across is {45, 600, 2}, and SheetStart(1) and SheetStart(2) give the same 345 and 645. For a first label 30 pixels wide, the present x is 45 + (150 - 15) = 180, and CentredOverSheet(0, 30) also gives 180. In the top margin, 40 and 13 give 20 - 6.5 = 13.5 both ways, which rounds to 14.

The line loops run from 1 up to and including the sheet count, so SheetStart is also asked for an index one past the last sheet. That is intended, as it gives the end of the last sheet, and I say so in the comment on the function. A sheet count of zero or less would make both position functions divide by a bad number, so the comment on the struct states that they need at least one sheet. Both drawing functions test HasSheets before they ask for any such position.

A few things deliberately stay where they are. The two black margin lines are drawn before the check for sheets, since an extent without sheets still gets them, and they keep using the margins directly because they do not depend on the sheets. The fallback font size remains half the left margin, rounded half to even, and now reads it from grid.margins. The order of drawing is unchanged too: lines first, then column labels, then row labels, with the same font and pen.

Since no output changes, the existing tests of the grid should pass untouched, and they are the first guard. A useful addition would be a picture whose two margins, sheet counts and side lengths all differ, with checks on a sheet line and a label in each direction, because such a picture exposes a swap of any of these values between the axes. An extent with sheets in just one direction is also worth pinning down, with the frame and the margin lines present and no grey line or label.

@@ -2,7 +2,8 @@
  * Draws a map's frame, margin lines, sheet lines and margin labels, and makes the two-digit
  * labels. The picture form of DrawGrid opens a painter and hands over to the painter form, which
  * draws the lines first and the labels after them, so the labels lie over the sheet lines; without
- * sheets, only the frame and the margin lines are drawn.
+ * sheets, only the frame and the margin lines are drawn. Sheet lines and labels take their
+ * positions from one layout, which describes the columns and the rows in the same way.
  */
 #include "map/grid_drawing.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const QColor kSheetLineColor(160, 160, 164);
+
+// One direction of the grid: a label margin, then the map, which the sheets divide into equal
+// parts. Positions count from the picture's edge; those of sheets need at least one sheet.
+struct GridAxis {
+  int margin;
+  int extent;  // the map's length, without the margin
+  int sheets;
+
+  // Where sheet `index` begins; with `index` equal to `sheets`, where the last sheet ends.
+  int SheetStart(int index) const { return margin + PartStart(index, extent, sheets); }
+
+  // Where a text `size` pixels long begins centred over sheet `index`.
+  int CentredOverSheet(int index, int size) const {
+    return margin + CentredInPart(index, extent, sheets, size);
+  }
+
+  // Where a text `size` pixels long begins centred in the margin: a margin of 40 and a size of 13
+  // give 20 - 6.5 = 13.5, rounded to 14.
+  int CentredInMargin(int size) const { return RoundHalfEven(margin / 2.0 - size / 2.0); }
+};
+
+struct GridLayout {
+  GridAxis across;  // the left margin, then the sheet columns
+  GridAxis down;    // the top margin, then the sheet rows
+
+  // Sheet lines and labels are drawn only when both directions have sheets.
+  bool HasSheets() const { return across.sheets > 0 && down.sheets > 0; }
+};
+
+GridLayout LayoutOf(QSize size, const GridDrawing& grid) {
+  const Margins margins = grid.margins;
+  return {{margins.left, size.width() - margins.left, grid.sheetColumns},
+          {margins.top, size.height() - margins.top, grid.sheetRows}};
+}
 
 // A one-pixel line along a row or a column from `from` up to, but without,
 // `to`: the pixels a line drawn on the display gets.
@@ -57,52 +92,47 @@
       {QPoint(0, 0), QPoint(width, 0), QPoint(width, height), QPoint(0, height), QPoint(0, 0)}));
   DrawAxisLine(painter, {margins.left, margins.top}, {margins.left, height}, Qt::black);
   DrawAxisLine(painter, {margins.left, margins.top}, {width, margins.top}, Qt::black);
-  if (grid.sheetColumns <= 0 || grid.sheetRows <= 0) return;
+  const GridLayout layout = LayoutOf(size, grid);
+  if (!layout.HasSheets()) return;
 
-  const int mapWidth = width - margins.left;
-  const int mapHeight = height - margins.top;
-  for (int i = 1; i <= grid.sheetColumns; ++i) {
-    const int x = margins.left + PartStart(i, mapWidth, grid.sheetColumns);
+  for (int i = 1; i <= layout.across.sheets; ++i) {
+    const int x = layout.across.SheetStart(i);
     DrawAxisLine(painter, {x, 0}, {x, height}, kSheetLineColor);
   }
-  for (int j = 1; j <= grid.sheetRows; ++j) {
-    const int y = margins.top + PartStart(j, mapHeight, grid.sheetRows);
+  for (int j = 1; j <= layout.down.sheets; ++j) {
+    const int y = layout.down.SheetStart(j);
     DrawAxisLine(painter, {0, y}, {width, y}, kSheetLineColor);
   }
 }
 
 void DrawGrid(QPainter& painter, QSize size, const GridDrawing& grid) {
   DrawGridLines(painter, size, grid);
+  const GridLayout layout = LayoutOf(size, grid);
   // DrawGridLines returning early ends only its own drawing, so the labels need the same check.
-  if (grid.sheetColumns <= 0 || grid.sheetRows <= 0) return;
-  const Margins margins = grid.margins;
-  const int mapWidth = size.width() - margins.left;
-  const int mapHeight = size.height() - margins.top;
+  if (!layout.HasSheets()) return;
   // Without a size in the text, the labels get half the left margin in points: a margin of 45
   // gives 22.5, rounded half to even to 22.
-  const QFont font = MapFont(FontPointsOf(grid.fontSizeText, RoundHalfEven(margins.left / 2.0)));
+  const QFont font =
+      MapFont(FontPointsOf(grid.fontSizeText, RoundHalfEven(grid.margins.left / 2.0)));
   painter.setFont(font);
   painter.setPen(ToQColor(grid.labelColor));
-  if (margins.top > 0) {
-    const int textHeight = TextHeightOf(font, "0");
-    // Centres the text height in the top margin: a margin of 40 and a height of 13 give 20 - 6.5 =
-    // 13.5, rounded to 14.
-    const int y = RoundHalfEven(margins.top / 2.0 - textHeight / 2.0);
-    for (int a = 0; a < grid.sheetColumns; ++a) {
+  const int textHeight = TextHeightOf(font, "0");  // the same for every label
+  if (layout.down.margin > 0) {
+    const int y = layout.down.CentredInMargin(textHeight);
+    for (int a = 0; a < layout.across.sheets; ++a) {
       const QString label = QString::fromStdString(ColumnLabel(grid.nwColumnIndex + a));
       const int textWidth = TextWidthOf(font, label);
-      const int x = margins.left + CentredInPart(a, mapWidth, grid.sheetColumns, textWidth);
+      const int x = layout.across.CentredOverSheet(a, textWidth);
       DrawTextAt(painter, x, y, label);
     }
   }
-  if (margins.left > 0) {
+  if (layout.across.margin > 0) {
     // Every row label starts at the same x, the one that centres the width of "88" in the left
     // margin.
-    const int x = RoundHalfEven(margins.left / 2.0 - TextWidthOf(font, "88") / 2.0);
-    for (int a = 0; a < grid.sheetRows; ++a) {
+    const int x = layout.across.CentredInMargin(TextWidthOf(font, "88"));
+    for (int a = 0; a < layout.down.sheets; ++a) {
       const QString label = QString::fromStdString(RowLabel(grid.nwRow + a));
-      const int textHeight = TextHeightOf(font, label);
-      const int y = margins.top + CentredInPart(a, mapHeight, grid.sheetRows, textHeight);
+      const int y = layout.down.CentredOverSheet(a, textHeight);
       DrawTextAt(painter, x, y, label);
     }
   }
